The host tests only ever time delayed callbacks at 60 frames per second, because the helper that measures the wait always steps 1/60 s. A delay that counted frames instead of game time would therefore still pass. We want the waits checked on slower and faster displays too: a delay in slow motion and an awaited game delay should take the same real time at 30, 60 and 240 frames per second, and a delay should stay correct when the frame rate changes while it is running. Existing checks must stay at least as strict.

The timing tests all go through Scene::secondsUntil, which calls game->tick(1.0 / 60) until the flag turns true and then returns n / 60.0. The frame length is written into the helper twice, once as the step and once as the divisor, so no caller can choose another one. The delay checks that use it therefore see exactly one frame rate, although the name DelaysRunInGameTime promises something that should not depend on the frame rate at all.

This matters because 60 frames per second hides a whole class of mistakes. Suppose a delay of 0.5 game seconds were implemented as a count of 30 frames. GameDelayCompletesAfterGameTime would still measure 0.5 real seconds and pass. With frames of 1/30 s the same mistake would take 1.0 second, and with frames of 1/240 s it would take 0.125 seconds, and both values lie far outside any reasonable tolerance. The scene also cuts a scaled frame into sub-steps of about 1/60 s, so a 1/30 s frame at normal speed takes a path that a 1/60 s frame does not.

I give secondsUntil a dt parameter that defaults to 1.0 / 60, and return n * dt. Calls that pass only the flag keep stepping 1/60 s as they do now. The alternative is to write a separate loop in each new case, but that would repeat the frame limit and the conversion to seconds. Another option is to store the frame length in Scene, but then a single scene could not easily change its rate halfway, which is one of the cases I want. The new parameter goes before limit, since a test is far more likely to choose a frame length than a different limit. That order would change the meaning of a call that passes a limit as its second argument, but Scene sits in an anonymous namespace, so only this file's own calls can be affected, and the ones I change pass only the flag today.

The limit stays a number of frames, so the real time it covers now depends on dt. 10000 frames last about 333 seconds at 1/30 s, 167 at 1/60 s and 42 at 1/240 s. The longest wait measured here is about 3.33 seconds, so even the shortest of these leaves plenty of room. The comment in the helper mentions only the 167 seconds, so it has to be rewritten with the parameter.

The three frame lengths, 1/30, 1/60 and 1/240 s, go into one shared array, kFrameTimes, so that the slow-motion case and the awaited case cover the same rates. In slow motion, a delay of 1.0 at time scale 0.3 takes about 200 frames under the present helper, which is 3.33 seconds. With dt at 1/240 each frame adds 0.00125 game seconds, so the delay needs about 800 frames, and 800 / 240 is again 3.33 seconds. At 1/30 it needs about 100 frames for the same result.

The tolerance has to follow the frame length. A fixed 2.0 / 60 equals just one frame at 1/30 s, so a rounding error that pushes the callback into the next frame could land exactly on the bound. At 1/240 s the same value would allow eight frames, which is needlessly loose. Using 2 * dt keeps the present two frames of leeway at every rate and equals 2.0 / 60 at the default. Each looped check also prints its frame time, so a failure shows which rate broke.

The changing rate gets its own test. Fifteen frames of 1/30 s use up half of a one-second delay, and the callback must not have run by then. The rest is measured in frames of 1/240 s and should take 0.5 seconds. Here I allow two of the longer frames, because the first half was counted in those. A delay that fixed its number of frames from the first dt would expect 30 frames in total, so its last 15 would finish after 0.0625 seconds and fail.

I leave the case for turn 19 at 1/60 s. Its multiplier of 2 already turns each frame into 1/30 s of game time, so it exercises a longer scaled frame. At 1/30 s the scaled frame would grow to 1/15 s, and whether the scene limits frames that long still has to be checked before a test relies on it.

@@ -30,19 +30,22 @@
   void frames(double dt, int count) {
     for (int i = 0; i < count; ++i) game->tick(dt);
   }
-  // Real seconds until flag turns true, stepping 1/60 s.
-  double secondsUntil(const bool& flag, int limit = 10000) {
+  // Real seconds until flag turns true, in frames of dt real seconds.
+  double secondsUntil(const bool& flag, double dt = 1.0 / 60, int limit = 10000) {
     // The flag is read afresh each pass, as a callback sets it during a tick. One that never turns
-    // true ends the loop at the limit, 10000 / 60 or about 167 seconds, so the caller's comparison
-    // fails instead of hanging.
+    // true ends the loop at the limit, so the caller's comparison fails instead of hanging. 10000
+    // frames last about 333 seconds at 1/30 s, 167 at 1/60 s and 42 at 1/240 s.
     int n = 0;
     while (!flag && n < limit) {
-      game->tick(1.0 / 60);
+      game->tick(dt);
       ++n;
     }
-    return n / 60.0;
+    return n * dt;
   }
 };
+
+// Real frame lengths of a slow, a usual and a fast display.
+constexpr double kFrameTimes[] = {1.0 / 30, 1.0 / 60, 1.0 / 240};
 
 }  // namespace
 
@@ -91,14 +94,14 @@
 }
 
 TEST(BattleGameHost, DelaysRunInGameTime) {
-  {
+  for (const double dt : kFrameTimes) {
     Scene s;
     s.game->setTimeScale(0.3);
     bool ran = false;
     s.game->addGameDelayed(1.0, [&] { ran = true; });
-    // One game second at scale 0.3 takes 1 / 0.3, about 3.33 real seconds or 200 frames, with two
-    // frames of leeway.
-    EXPECT_NEAR(s.secondsUntil(ran), 1.0 / 0.3, 2.0 / 60);
+    // One game second at scale 0.3 takes 1 / 0.3, about 3.33 real seconds: 100 frames of 1/30 s,
+    // 200 of 1/60 s or 800 of 1/240 s, with two frames of leeway.
+    EXPECT_NEAR(s.secondsUntil(ran, dt), 1.0 / 0.3, 2 * dt) << "frame time " << dt;
   }
   {
     Scene s;
@@ -129,6 +132,17 @@
   EXPECT_NEAR(s.secondsUntil(ran), 0.5, 2.0 / 60);
 }
 
+TEST(BattleGameHost, DelayOutlastsAFrameRateChange) {
+  Scene s;
+  bool ran = false;
+  s.game->addGameDelayed(1.0, [&] { ran = true; });
+  // Half of the delay passes in long frames, the rest in short ones.
+  s.frames(1.0 / 30, 15);
+  EXPECT_FALSE(ran);
+  // The leeway is two of the long frames, as the first half was counted in those.
+  EXPECT_NEAR(s.secondsUntil(ran, 1.0 / 240), 0.5, 2.0 / 30);
+}
+
 TEST(BattleGameHost, RemovedSceneRunsNoPendingCallbacks) {
   // Declared outside the scene's scope, so it can still be read after the scene is destroyed.
   bool ran = false;
@@ -148,12 +162,14 @@
 }  // namespace
 
 TEST(BattleGameHost, GameDelayCompletesAfterGameTime) {
-  Scene s;
-  bool done = false;
-  // The coroutine runs up to its first wait at this call, so the delay is counted from here. It
-  // holds references to the game and the flag, which must outlive it.
-  auto task = awaitDelay(*s.game, done);
-  EXPECT_NEAR(s.secondsUntil(done), 0.5, 2.0 / 60);
+  for (const double dt : kFrameTimes) {
+    Scene s;
+    bool done = false;
+    // The coroutine runs up to its first wait at this call, so the delay is counted from here. It
+    // holds references to the game and the flag, which must outlive it.
+    auto task = awaitDelay(*s.game, done);
+    EXPECT_NEAR(s.secondsUntil(done, dt), 0.5, 2 * dt) << "frame time " << dt;
+  }
 }
 
 TEST(BattleGameHost, ShakeLimitsAndDecay) {
